The latency round tests say little about what a round leaves in the memory of past measurements. The slow round that hits its deadline is described as remembered as incomplete, yet nothing checks that. No case starts from older values and runs a round to a normal end, so a service that only ever added values could go unnoticed. Please pin down which remembered values a complete round replaces or drops, before connecting and through the tunnel, what a truncated round keeps, and what is offered after a restart. Users see these values at the next launch.

A latency round has two outputs that matter to a user: the table it publishes while it runs, and the values it leaves in LatencyMemory for the next launch. The second one depends on how the round ended. The contract of recordRound is that a complete round replaces the values of every current node, while an incomplete one only adds. That distinction is one boolean, and the service decides it, so the round tests are the right place to pin it.

The present lines cover that boolean unevenly. The tunnel case and the case with dropped results both put a value of 300 for c into the memory before the round, and the dropped-results case ends by expecting c at 300. Both are rounds that count as incomplete. A service that passed false for every round would satisfy the 300 checks just as well as a correct one.

The deadline case has a plainer gap. Its comment says the values so far stay, remembered as incomplete, but the lines at the end of that test look only at the published snapshot and at the truncated line in the log text. If the service treated a truncated round as complete, the nodes it never reached would lose their remembered values, and the checks there would still hold.

The remedy is to give the memory some history before a round and then compare its whole content afterwards. Take c remembered at 300 and one poll that gives a at 10 and b at 20 with done set. A service that treats the round as complete leaves a at 10 and b at 20, and c is gone. A service that only adds leaves c at 300 beside them. An exact comparison of the two maps tells these apart, whereas a check on a or b alone does not.

That is why I want a small fixture helper, memoryValues, that turns the entries into a QMap from tag to milliseconds. With LatencyEntries I would have to look up one tag at a time, and a missing tag read through byTag.value gives a default entry whose ms is 0. That is also the value a failed node gets, so a lookup cannot separate forgotten from failed. A map built from the entries' order contains the tag or it does not.

The helper reads memory.entries() rather than service->remembered(). The two answer different questions: remembered() is empty while a fresh round's results show, so right after a round it says nothing about what was recorded. For the restart case it is the other way round, since there I care about what a new service offers, and so that test asks the service.

Seeding the memory needs a helper as well. The present tests repeat the same runTask around recordOne, with a lambda that builds the fp- fingerprint and a conversion of the time. With several more seeds that becomes noise that hides the tag and the value. rememberEarlier takes the tag, the milliseconds and an optional time that defaults to kLatencyNowMs, and the existing three seeds move to it with their values and times unchanged. The seed in the remembered-values test keeps its time of one second before the clock.

For the complete round I start from older values for all three nodes, a at 500, b at 400 and c at 300, and run the standard three-poll round. At 400 ms two polls have answered, the table already shows a at 120, and the memory should still hold the old values, because the service is documented to remember finished rounds. After the end I expect a at 120, b at 80 and c at 0. The 0 matters: a node that fails now must not keep advertising the 300 it managed earlier.

The next case is a node for which a finished round has no result at all. Before connecting, the round answers for a and b, and c must disappear. Through the tunnel a second round answers only for a at 30, and then b must go too. Both kinds belong here because the pre-connect and the tunnel round are started and polled through different platform calls, and a wrong flag in one of them would not show in the other.

For the deadline I extend the existing slow round instead of writing another one, since it already sets up the situation and its comment already makes the claim. I seed c at 300 just before that round starts. The polls give a at 100 and never report done, so after 56 s the memory should hold a at 100 and c at 300. Had the round been recorded as complete, c would be missing. The earlier round in the same test has polls that keep failing, so it has no results and should contribute nothing to the memory.

The restart case follows the value to where the user meets it. A finished round with a at 120 and b at 80 hides the remembered values in the service that ran it, because its own table is on show. Calling make() destroys that service and builds another over the same memory. The new one starts with an empty snapshot and should offer exactly those two values. I ask with a time one second after the start of the clock, because the round ends after its first poll at 180 ms, and a value is visible only when it was measured by the time given.

In the same test I then change the fingerprint of a in the fake host. The memory is only valid for a node that keeps the fingerprint it had when measured, so a must vanish from the offer while b stays at 80. This guards against the service recording round results without their proper fingerprints, or reading them back by tag alone. It assumes the fake host answers from its fingerprints member at the time of the call, which is probably so, given how tests fill that member directly.

I considered checking the stored preference text instead of the entries. That would tie the round tests to the JSON format and to the moment the write completes, and LatencyMemory is free to make a big text on a worker later. The entries are the authority within the process, so they are the steadier thing to compare. For the same reason the restart here is a restart of the service over the same memory, and the comment in the test says so.

I also leave aside what happens to the remembered value of a node that has vanished from the subscriptions. The memory keeps such entries for a limited time by its own rules, and that is better tested on the memory directly. None of the existing expectations need to change. The new ones rest on the documented contracts of the memory and the service, so a failure in them would point at the flag or at the fingerprints.

@@ -30,9 +30,26 @@
     "  a  120ms\n"
     "  c  failed (dial tcp: connection refused)");
 
-// Adds the standard three-poll round to the shared fixture.
+// Adds the standard three-poll round to the shared fixture, and ways to fill and read the memory
+// that rounds leave their values in.
 class LatencyRoundsTest : public LatencyServiceFixture {
  protected:
+  // Puts a value into the memory as an earlier measurement, with the fingerprint that the fixture
+  // gives the node.
+  void rememberEarlier(const QString& tag, int ms, qint64 atMs = kLatencyNowMs) {
+    runTask(memory.recordOne(tag, ms, [](const QString& t) { return QStringLiteral("fp-") + t; },
+                             timeFromEpochMs(atMs)));
+  }
+
+  // Everything the memory holds, whether or not the service would show it now. A forgotten node is
+  // missing from the map, while a failed one is there with 0.
+  QMap<QString, int> memoryValues() {
+    QMap<QString, int> out;
+    const LatencyEntries& entries = memory.entries();
+    for (const QString& tag : entries.order) out.insert(tag, entries.byTag.value(tag).ms);
+    return out;
+  }
+
   // A pre-connect round whose three polls give a, then nothing new, then all three.
   TaskWatch<void> roundOfThree(std::optional<QString> by = QStringLiteral("sub-1")) {
     // The replies are used up in order, one for each poll. The value 0 for c means that it failed,
@@ -165,8 +182,7 @@
 
   // Through the tunnel, the tunnel goes away: the partial table stays and is
   // remembered without dropping the other nodes' values.
-  runTask(memory.recordOne(QStringLiteral("c"), 300, [](const QString& t) { return QStringLiteral("fp-") + t; },
-                           timeFromEpochMs(kLatencyNowMs)));
+  rememberEarlier(QStringLiteral("c"), 300);
   auto stopped = watch(service->runRound(std::nullopt));
   platform.script.pollConnectedUrlTest.push(progress({{"b", 90}}, false));
   advance(200ms);
@@ -265,7 +281,9 @@
   EXPECT_EQ(platform.script.cancelPreconnectUrlTest.calls(), 1);
   EXPECT_TRUE(published.back().round.truncated);
 
-  // Progress too slow: the values so far stay, remembered as incomplete.
+  // Progress too slow: the values so far stay, remembered as incomplete. The older value for c
+  // shows the difference, since this round never gets as far as c.
+  rememberEarlier(QStringLiteral("c"), 300);
   platform.script.pollPreconnectUrlTest.setFallback(progress({{"a", 100}}, false));
   auto slow = watch(service->runRound(std::nullopt));
   advance(56s);
@@ -275,6 +293,8 @@
   EXPECT_EQ(published.back(), (LatencySnapshot{state(false, LatencyRoundKind::preconnect, std::nullopt, false, true),
                                                {{"a", 100}}}));
   EXPECT_TRUE(log.latencyLog.contains("\ntruncated: deadline reached before the kernel reported done\n"));
+  // The new value is added, and the node that was not reached keeps its old one.
+  EXPECT_EQ(memoryValues(), (QMap<QString, int>{{"a", 100}, {"c", 300}}));
 }
 
 TEST_F(LatencyRoundsTest, AConnectionStuckConnectingSkipsTheRound) {
@@ -299,8 +319,7 @@
 }
 
 TEST_F(LatencyRoundsTest, ResultsDroppedByThePlatformStayAndTheRoundCountsAsIncomplete) {
-  runTask(memory.recordOne(QStringLiteral("c"), 300, [](const QString& t) { return QStringLiteral("fp-") + t; },
-                           timeFromEpochMs(kLatencyNowMs)));
+  rememberEarlier(QStringLiteral("c"), 300);
   auto& poll = platform.script.pollPreconnectUrlTest;
   poll.push(progress({{"a", 10}, {"b", 20}}, false));
   // Node a is missing from the second reply although the first had it. Its value stays in the
@@ -315,6 +334,58 @@
   // The last poll reports done, but after the loss the round isn't trusted as complete. A complete
   // round would have removed c, which has no result in it.
   EXPECT_EQ(memory.entries().byTag.value("c").ms, 300);
+}
+
+TEST_F(LatencyRoundsTest, ACompleteRoundReplacesTheRememberedValuesOnceItEnds) {
+  const QMap<QString, int> older{{"a", 500}, {"b", 400}, {"c", 300}};
+  for (auto it = older.cbegin(); it != older.cend(); ++it) rememberEarlier(it.key(), it.value(), kLatencyNowMs - 1000);
+  auto round = roundOfThree();
+  // Two polls have answered and the table shows a new value for a, but only a finished round is
+  // remembered.
+  advance(400ms);
+  ASSERT_EQ(published.back().results, (QMap<QString, int>{{"a", 120}}));
+  EXPECT_EQ(memoryValues(), older);
+  advance(1s);
+  ASSERT_TRUE(round.isDone());
+  // The failure of c counts as its latest value, so the 300 from before doesn't outlive it.
+  EXPECT_EQ(memoryValues(), (QMap<QString, int>{{"a", 120}, {"b", 80}, {"c", 0}}));
+}
+
+TEST_F(LatencyRoundsTest, ACompleteRoundForgetsTheNodesItHasNoResultFor) {
+  // The counterpart of the rounds cut short, which leave such a value alone.
+  rememberEarlier(QStringLiteral("c"), 300);
+  platform.script.pollPreconnectUrlTest.push(progress({{"a", 10}, {"b", 20}}, true));
+  auto preconnect = watch(service->runRound(std::nullopt));
+  advance(1s);
+  ASSERT_TRUE(preconnect.isDone());
+  EXPECT_EQ(memoryValues(), (QMap<QString, int>{{"a", 10}, {"b", 20}}));
+
+  // A round through the tunnel follows the same rule, now with b as the node left out.
+  setPhase(ConnectionLayerPhase::on);
+  platform.script.pollConnectedUrlTest.push(progress({{"a", 30}}, true));
+  auto via = watch(service->runRound(std::nullopt));
+  advance(1s);
+  ASSERT_TRUE(via.isDone());
+  EXPECT_EQ(memoryValues(), (QMap<QString, int>{{"a", 30}}));
+}
+
+TEST_F(LatencyRoundsTest, AFinishedRoundIsOfferedAsRememberedAfterARestart) {
+  platform.script.pollPreconnectUrlTest.push(progress({{"a", 120}, {"b", 80}}, true));
+  auto round = watch(service->runRound(std::nullopt));
+  advance(1s);
+  ASSERT_TRUE(round.isDone());
+  // Later than the end of the round, as a value counts only from the time it was measured.
+  const TimePoint now = timeFromEpochMs(kLatencyNowMs + 1000);
+  // The round's own table is on show, so the service offers no remembered values beside it.
+  EXPECT_TRUE(service->remembered(now).isEmpty());
+
+  // A new service over the same memory has no table of its own and falls back on the memory.
+  make();
+  EXPECT_EQ(service->latest(), LatencySnapshot{});
+  EXPECT_EQ(service->remembered(now), (QMap<QString, int>{{"a", 120}, {"b", 80}}));
+  // A node that has changed since the round is no longer the one that was measured.
+  host.fingerprints.insert(QStringLiteral("a"), QStringLiteral("fp-a-changed"));
+  EXPECT_EQ(service->remembered(now), (QMap<QString, int>{{"b", 80}}));
 }
 
 TEST_F(LatencyRoundsTest, AFailingLatencyLogWriteIsLogged) {
@@ -359,8 +430,7 @@
 TEST_F(LatencyRoundsTest, RememberedValuesShowUntilARoundsTestStarts) {
   // Measured one second before the test's clock, so the value is valid and shows until a round
   // takes over.
-  runTask(memory.recordOne(QStringLiteral("a"), 50, [](const QString& t) { return QStringLiteral("fp-") + t; },
-                           timeFromEpochMs(kLatencyNowMs - 1000)));
+  rememberEarlier(QStringLiteral("a"), 50, kLatencyNowMs - 1000);
   const TimePoint now = timeFromEpochMs(kLatencyNowMs);
   EXPECT_EQ(service->remembered(now), (QMap<QString, int>{{"a", 50}}));
 
